The soak's own bookkeeping costs more than it should in the loops that render audio. For each sample, `measure` updates its running totals through references and follows runs of zeros, although a sounding chord rarely holds an exact zero. Each strike of the chord also builds a new message list, in the live run on the audio thread itself. That work takes time from the block being paced and blurs what the soak says about the plug-in. Make the measuring and the strikes cheaper, with the same counts, the same largest jump and the same notes sent.

`measure` goes through every frame of a block, and the work it does per frame is heavier than its results need. Each frame writes `run.zerosRunning`, compares it with `kGapSamples`, builds a three-element initializer list for `std::max`, and stores `run.largestJump`, `previousL` and `previousR` through references. Those last three are floats, and so are the samples. The compiler therefore has to allow for a store changing a value it is about to read, unless it can prove otherwise after inlining.

The strikes have a similar cost in a worse place. `live.sendMidi(chord())` runs on the audio thread, and `chord()` returns a new vector by value, so every strike allocates and frees memory just before `live.process`. The notes are the same each time, so nothing is gained by building the list there. The one-thread run does the same in `alone.sendMidi(chord())`.

For the measurement I keep the running values in locals during the pass and write them back once at the end. The jump becomes two chained `std::max` calls, left channel first and then right. The order matters if a plug-in ever produces a NaN. The present list starts from `run.largestJump` and only moves to a value that compares greater, so a NaN difference is passed over. Chaining from `jump` keeps that behaviour, whereas taking the maximum of the two channels first could let a NaN on the left hide a real jump on the right.

The run of zeros needs the order of the samples only when the block contains a zero frame, meaning one where both channels are exactly zero. So the first pass merely counts such frames without branching. If the count is 0, any run carried in from the previous block has ended, and `run.zerosRunning` becomes 0. Otherwise a second pass follows the run frame by frame with the same test as today. A block with zeros is then read twice, which I accept because it should be rare while the chord sounds. The count also replaces `any`: a block is silent exactly when the count equals `kFrames`.

Take a block with no zero frame, entered with `run.zerosRunning` at 5, `run.largestJump` at 0.02 and `previousL` at 0.25, whose first left sample is 0.5. Suppose every other difference is smaller than 0.25. The present code resets the zero counter on every frame and ends with `run.zerosRunning` at 0 and `run.largestJump` at 0.25. The new code gets the same two values, but stores each of them once and skips the second pass.

The case to be careful with is a gap that crosses a block boundary. Say a block is entered with `run.zerosRunning` at `kGapSamples - 2` and opens with three zero frames, followed by sound. Today the second frame brings the counter to `kGapSamples` and adds one to `run.gaps`, the third goes past it, and the next frame resets it. In the new code the first pass counts three zero frames, so the second pass starts from the carried value and also adds exactly one gap. Skipping it because three is a small number would lose that gap, so the only shortcut is for a count of 0.

For the chord, I build the list once in `main`, before the live plug-in is opened, and pass that constant list to both runs. A static local inside `chord()` would also avoid the repeats, but its first construction would still fall on the audio thread. The thread only reads the list. `sendMidi` takes it by const reference, so the notes sent are unchanged. It may allocate an event list of its own, which would still have to be checked and is not something this tool can decide.

A check of this should compare the old and new `measure` over the same sequence of blocks: one with no zeros, one fully zero, one with a zero on a single channel only, and a run of zeros split across two blocks. All the counters, the largest jump and the carried samples should agree exactly. I claim no particular speedup, since the plug-in's own processing probably dominates a block; the gain is that less of the block's time goes to the harness.

@@ -89,20 +89,37 @@
     int32_t zerosRunning = 0;
 };
 
+// Runs on the audio thread within each block's time: one pass on local
+// values, and a second, which follows the runs of zeros, only for a block
+// that holds an exact zero.
 void measure(const std::vector<float>& l, const std::vector<float>& r, float& previousL,
              float& previousR, Run& run) {
-    bool any = false;
+    const float* const left = l.data();
+    const float* const right = r.data();
+    float lastL = previousL, lastR = previousR;
+    float jump = run.largestJump;
+    int32_t zeros = 0;
     for (int32_t i = 0; i < kFrames; ++i) {
-        const bool zero = l[i] == 0.0f && r[i] == 0.0f;
-        any = any || !zero;
-        run.zerosRunning = zero ? run.zerosRunning + 1 : 0;
-        if (run.zerosRunning == kGapSamples) ++run.gaps;
-        run.largestJump = std::max({run.largestJump, std::fabs(l[i] - previousL),
-                                    std::fabs(r[i] - previousR)});
-        previousL = l[i];
-        previousR = r[i];
-    }
-    if (!any) ++run.silent;
+        const float nowL = left[i], nowR = right[i];
+        jump = std::max(jump, std::fabs(nowL - lastL));
+        jump = std::max(jump, std::fabs(nowR - lastR));
+        zeros += static_cast<int32_t>(nowL == 0.0f) & static_cast<int32_t>(nowR == 0.0f);
+        lastL = nowL;
+        lastR = nowR;
+    }
+    previousL = lastL;
+    previousR = lastR;
+    run.largestJump = jump;
+    // Without a zero in the block, a run carried in from the last one ends.
+    int32_t running = zeros == 0 ? 0 : run.zerosRunning;
+    if (zeros > 0) {
+        for (int32_t i = 0; i < kFrames; ++i) {
+            running = left[i] == 0.0f && right[i] == 0.0f ? running + 1 : 0;
+            if (running == kGapSamples) ++run.gaps;
+        }
+    }
+    run.zerosRunning = running;
+    if (zeros == kFrames) ++run.silent;
     ++run.blocks;
 }
 
@@ -120,6 +137,8 @@
     const long blocks = static_cast<long>(seconds * kRate / kFrames);
     const double blockSeconds = kFrames / static_cast<double>(kRate);
     const int changes = static_cast<int>(seconds * kChangesPerSecond);
+    // Built once, here, so that a strike builds no list on the audio thread.
+    const std::vector<host::MidiMessage> notes = chord();
 
     // Live: the changes from their own thread, the audio paced in real time.
     host::Plugin live = openPlugin(path);
@@ -139,7 +158,7 @@
         for (long b = 0; b < blocks; ++b) {
             const int programs = programsSet.load();
             if (programs != struck) {
-                live.sendMidi(chord());
+                live.sendMidi(notes);
                 struck = programs;
             }
             live.process(l.data(), r.data(), kFrames);
@@ -192,7 +211,7 @@
                 apply(alone, c);
                 if (c.index == kProgramChange) strike = true;
             }
-            if (strike) alone.sendMidi(chord());
+            if (strike) alone.sendMidi(notes);
             strike = false;
             alone.process(l.data(), r.data(), kFrames);
             if (n > 0) measure(l, r, pl, pr, b);
